The engine benchmarks time callback dispatch, removals and searches at one world size each. A single figure cannot show whether a cost grows with the world or only with the work done, although the engine's world promises exactly that kind of proportion. Please measure frame dispatch, making and removing objects, and searches at several sizes, including a search for a name that many objects share and a search by class, neither of which has a figure today. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The engine's World makes statements about growth, not about absolute times. Its header says that a removal costs in proportion to the objects and components removed, that a search by name uses an index and compares places in the tree when objects share the name, and that a search by class walks the components of that class. A benchmark supports such a statement only if it runs the same work at more than one size.

The dispatch benchmark has one size built into it. BM_FrameWith1000ObjectsOf3Components loops to 1000 when it fills the world and multiplies the iterations by 3000 when it reports items. If dispatch picked up a cost that grows faster than the number of components, its single figure would rise, but nobody could tell that rise from a uniformly slower callback.

Removal is harder to read. The comment on BM_HeadlessFrame_AllBrickBattle_Making1ObjectAFrame says that it shows what a removal costs in a world of about 3,800 objects, yet, as the name says, it times a headless frame of the battle. One object made and one removed are a small share of that, so the removal appears only as the difference from another benchmark, and again at one world size.

The searches leave two paths without a figure. The search for "Nobody" looks up a name that no object has, so no comparison of places in the tree can take place. Comparing the places of objects with a common name is the part of find() that can grow, and that needs many objects with one name. A search by class, through findComponents, is not timed by the name searches either.

I want each of these to run over a size passed as a benchmark argument. The library then prints the argument after the name, and the growth can be read down a column: a flat column means that the cost does not depend on the size, and a tenfold step per row means that it is proportional. I give the new benchmarks a common ending, _BySize, so that one filter expression selects them all, and the comment at the top explains it.

The obvious alternative is to add arguments to the existing dispatch benchmark. That would turn its reported name into one with a slash and a number, and whoever compares it with saved figures would lose the match. I therefore move its body into a function that takes the count, let the old benchmark call it with 1000, and register a second benchmark that passes state.range(0). Both then run the same code, and they cannot drift apart.

The filling loop becomes a helper of its own, addPlainObjects, because the removal and class search benchmarks need the same population. The objects keep their names, o0, o1 and so on, and their three components Mover, Ticker and Watcher. The dispatch benchmark still runs one frame before timing, so that the starts are not in the measured loop.

The item count needs care. At a count of 1000 the present code reports 3000 items per iteration, and the new expression, the iterations times count times 3, gives the same 3000. At 100 it gives 300 and at 10000 it gives 30000. Items per second is therefore comparable between rows: if dispatch is linear, that rate stays roughly level while the time per frame rises. An item remains one component and not one callback, since Ticker also has a physics step hook that does not run in every frame.

Another alternative for the world size is the battle itself, with a varying number of rows filled with brick. I decide against it because a battle probably has enemies, bullets and an ending, and an emptier field would change what they do as well as how many objects stand. The size would then not be the only thing that differs between two rows. A world of plain objects with no scene loaded contains nothing but what the benchmark puts there.

For removal I make ten root objects with a Ticker and a Watcher each, mark every one with remove(), and call flushRemovals() directly, as the template copy benchmark already does. No frame runs inside the loop, so the callbacks of the standing objects do not hide the cost I am after. I remove ten separate roots and not one tree of ten, because taking an object out of a long list of roots is a place where a cost tied to the world size could hide. None of these objects has a body, so no physics step is needed to settle anything.

One detail of removal affects how the figure should be read. The component lists get holes, which are closed up once they make half of a list. With 10000 standing objects and ten removals per round, a list such as the one for Ticker reaches that point only after about 1000 rounds, so a single round is sometimes much dearer than its neighbours. The benchmark library averages over many iterations and probably covers several such closings, which is the amortised cost that the World's header describes. A run cut down to very few iterations would miss it.

For the shared name I create the given number of root objects with one name and search for it. I stop at 1000 there, while the other families go to 10000, because the cost of comparing two places in the tree may itself depend on how many siblings there are, and I do not want one row to dominate the run. For the class search I keep the output vector across iterations, since findComponents clears it first and a caller that keeps it allocates nothing. The allocation of the first round is then spread over all of them.

The comment on the benchmark that makes one object per frame has to change as well. It should say what the figure is, a whole battle frame with one object made and one removed, and point to the new family for the removal alone. I leave its workload alone.

These are measurements, so there is no pass or fail to pin down, and a time limit would only be fragile across machines. What I would check by hand is that the old benchmark names still appear unchanged in the listing, that the 1000 row of the new dispatch family agrees with the old dispatch figure within noise, and that each new family prints one row per size. If the removal column climbs with the standing objects, that is a finding about the engine and not about the benchmark.

@@ -1,6 +1,10 @@
 // The engine's hot paths: callback dispatch over a full scene, template copies with bodies,
 // headless frames of the custom level battle over a field of nothing but brick (with and
 // without short-lived objects made and removed in every frame), searches and world poses.
+//
+// One figure can't show how a cost grows. The benchmarks whose names end in _BySize run the same
+// work at several sizes; the number after the slash in their output is the size. A column that
+// stays flat does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
@@ -37,10 +41,9 @@
   void onFrame() override { seen = object().activeInHierarchy(); }
 };
 
-void BM_FrameWith1000ObjectsOf3Components(benchmark::State& state) {
-  BenchEngine b;
-  auto& world = b.engine->world();
-  for (int i = 0; i < 1000; ++i) {
+// Adds `count` root objects named o0, o1, ... that carry the three components above.
+void addPlainObjects(engine::World& world, int count) {
+  for (int i = 0; i < count; ++i) {
     std::string name = "o";
     name += std::to_string(i);
     auto& o = world.create(std::move(name));
@@ -48,11 +51,26 @@
     o.add<Ticker>();
     o.add<Watcher>();
   }
+}
+
+// Frames of a world of `count` plain objects; an item is one component.
+void runFramesOfPlainObjects(benchmark::State& state, int count) {
+  BenchEngine b;
+  addPlainObjects(b.world(), count);
   b.engine->frame(1.0f / 60);  // start them all
   for (auto _ : state) b.engine->frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 3000);
+  state.SetItemsProcessed(state.iterations() * count * 3);
+}
+
+void BM_FrameWith1000ObjectsOf3Components(benchmark::State& state) {
+  runFramesOfPlainObjects(state, 1000);
 }
 BENCHMARK(BM_FrameWith1000ObjectsOf3Components);
+
+void BM_FrameWithObjectsOf3Components_BySize(benchmark::State& state) {
+  runFramesOfPlainObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithObjectsOf3Components_BySize)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_CopyAndRemoveTemplateOf10ObjectsWithABody(benchmark::State& state) {
   BenchEngine b;
@@ -79,6 +97,30 @@
   }
 }
 BENCHMARK(BM_CopyAndRemoveTemplateOf10ObjectsWithABody);
+
+// Ten root objects made and removed while as many plain objects as the size says stand by. No
+// frame runs in the loop, so the callbacks of the standing objects are not in the figure: only
+// the making, the removal and the upkeep of the world's lists.
+void BM_MakeAndRemove10Objects_BySize(benchmark::State& state) {
+  BenchEngine b;
+  engine::World& world = b.world();
+  addPlainObjects(world, static_cast<int>(state.range(0)));
+  b.engine->frame(1.0f / 60);  // the standing objects have started
+  std::vector<engine::Object*> made;
+  for (auto _ : state) {
+    made.clear();
+    for (int i = 0; i < 10; ++i) {
+      engine::Object& o = world.create("made");
+      o.add<Ticker>();
+      o.add<Watcher>();
+      made.push_back(&o);
+    }
+    for (engine::Object* o : made) o->remove();
+    world.flushRemovals();
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_MakeAndRemove10Objects_BySize)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The custom level battle (scene 10) over a slot holding nothing but brick, loaded and run for
 // a second so that every start has happened: what a frame of a standing battle field costs.
@@ -152,8 +194,9 @@
 }
 BENCHMARK(BM_HeadlessFrame_AllBrickBattle_Making40ObjectsAFrame);
 
-// One explosion-like object made and one removed in every frame: what a removal costs in a
-// world of about 3,800 objects.
+// One explosion-like object made and one removed in every frame. The figure is the whole battle
+// frame in a world of about 3,800 objects; BM_MakeAndRemove10Objects_BySize times making and
+// removing alone.
 void BM_HeadlessFrame_AllBrickBattle_Making1ObjectAFrame(benchmark::State& state) {
   BrickBattle battle(
       [](engine::World& world) -> engine::Component* { return &world.create("Churn").add<Churn>(0, 1); });
@@ -178,6 +221,31 @@
 }
 BENCHMARK(BM_FindByNameInAllBrickBattle_Absent);
 
+// A name that as many root objects share as the size says: the search has to settle which of
+// them comes first in the tree.
+void BM_FindSharedName_BySize(benchmark::State& state) {
+  BenchEngine b;
+  const std::string name = "shared";
+  for (int i = 0; i < state.range(0); ++i) b.world().create(name);
+  for (auto _ : state) benchmark::DoNotOptimize(b.world().find(name));
+}
+BENCHMARK(BM_FindSharedName_BySize)->Arg(10)->Arg(100)->Arg(1000);
+
+// Every component of one class, where each object carries one. The output vector is kept, as a
+// caller that searches in every frame would do; an item is one component found.
+void BM_FindComponentsOfClass_BySize(benchmark::State& state) {
+  BenchEngine b;
+  addPlainObjects(b.world(), static_cast<int>(state.range(0)));
+  std::vector<Ticker*> found;
+  for (auto _ : state) {
+    b.world().findComponents(found);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindComponentsOfClass_BySize)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The world poses of a chain of 8 objects, read after every move of its root.
 void BM_WorldPoseOfDeepChildAfterRootMove(benchmark::State& state) {
   BenchEngine b;
